The soak robot plays too tidily. Every click and drag it makes is pressed and released in one go, so the game hardly ever ticks while something is held down. A drag is never cut short by a command, and the puzzle is never won with the button still down. The keys that play are only tried on the paused board. Please have the robot also hold buttons and keys over several ticks, play and drag by keyboard, interrupt drags, and hold keys through a replay and a resume, so that long runs cover held input too. Runs with a given seed may change.

The robot exists to do to the real window what a restless player does, but its hands are faster than any player's. `clickCell` sends a `QTest::mouseClick`, which is a press and a release together. `dragAlongLine` sends the press, one to five moves and the release from a single slot, with no wait between them. At most, `QTest::mouseMove` may let a few pending events through, depending on the Qt version, so a tick with a button down is an accident rather than something the robot aims for.

That matters because the game has rules for exactly this state. A drag can be cut short by a command, after which the rest of the press changes nothing. A button held when a game ends must enter nothing in the next one, and the repeats of a held key count once. A long run that never holds anything over a tick says very little about those rules.

The keyboard is missing as well. While the game is in play, `act` reaches the board only through `clickCell`, `dragAlongLine` and `playRightCell`, and all three use the mouse. Space, X and the arrows appear in `comeBackFromPause`, where they must do nothing, and the arrows and Space appear again in the replay, where they mean something else. The cursor, and a drag made by holding Space or X and moving it, are therefore never exercised on a live board.

The central choice is how to hold something over a tick. One way is to remember the held button in the robot and let go on a later `act`, but that needs new members in the class and a check of what is held in every branch. The other way is to wait inside the slot with `QTest::qWait`. The robot already relies on `act` not firing again while its own slot runs, and on the answering timer going on meanwhile, because that is how boxes opened by an act get answered. I take the second way, since it keeps each gesture in one readable function.

Waiting brings a risk: the function may leave early and forget to let go. I make the held button and the held key small local classes that press in their constructor and release in their destructor. Whatever ends the drag, be it a win, a pause or a new game, the release then follows. `HeldButton` also remembers the last point it moved to, so the release happens there even if the board has been laid out anew in the meantime.

After a wait the world may have changed. A command can open a box, which is answered inside the wait, and a new game may have begun by the time `qWait` returns. So `dragAlongLine` notes the session's `gameNumber()` at its start and goes on only while the phase is `Playing` and the number is the same. Checking the phase alone is not enough, because a small puzzle may be made and already in play within one wait.

The commands that cut a drag sit in a table with their key, their modifiers and a pointer to the counter in `Counts`. The hint, undo, both ways to redo, marks mode, pause and F2 are all there. Marks mode has no counter today, so its entry holds a null pointer and the code tests for it. I prefer the table to calling `pause()` and `startNextGame()` from a switch, because the latter also moves the size and mode on, and that rotation has nothing to do with interrupting a drag.

Take a slow drag with three moves that is cut before its second move by P. The present lines send the press, three moves and the release, and no command can fall between them. The new lines press, wait 20 to 49 ms, make one move, send P and wait again. The phase is then `Paused`, so the loop ends and the button is released over the hidden board. `drags` and `pauses` each go up by one.

`playRightCell` deserves the same treatment, because it is what gets puzzles won. Today it finds the first wrong cell from a random start and clicks it, so the winning cell normally comes with its release right behind it. I let it look along the row for neighbours that are wrong in the same way and have the same code, and one time in three it drags over that run and holds at the end. If the run completes the picture, the win should then come while the button is still down.

For example, say a row's solution is filled from column 3 to column 6, those four cells are blank, and the search starts at column 3. The present lines fill column 3 with one click and return. The new lines find `last` equal to 6. Two times in three they still click column 3, and otherwise they press there, move to column 6, wait and let go. Requiring equal codes matters because the first cell decides whether the whole drag enters or erases, so a run mixing blank and crossed cells would not do what was meant.

The keyboard has one limit I accept. I do not rely on knowing where the cursor stands, so the keys walk it at random instead of aiming it at a cell. Taps take 8 of the 30 points of the roll that clicks have today, and they count as clicks. One drag in three goes by keys. When a key drag is slow, the held key is repeated once before the first arrow, as a release and a press both marked as auto-repeat, because a keyboard repeats only the key pressed last.

Two further places hold keys. In a replay, one step in thirty keeps Right or Left down for up to six repeats and counts each of them as a replay step. Coming back from a pause gets a fifth way: Space or X goes down on the hidden board, P resumes, and the key is let go only after a wait. The comment on that function has to mention this, because it currently says the keys are tried only before the player goes on.

The cost is pace. A slow drag waits before each move and once after the last, so with five moves it can take almost 300 ms, and during that time the robot does nothing else. I keep these gestures rare: one drag in six, one click in twenty. A rest or the end of the run starts only when the gesture is over, which delays it by a fraction of a second. Since nothing stays held when the slot returns, the resident size is still taken with every button and key up.

The new draws shift the random sequence, so a seed that gave one run before gives another now. A test should pin down that every press is followed by its release when a wait ends in another phase or another game, and that a run of missing cells is filled without touching its neighbours. Beyond that, the soak run itself is the check: it should go through as before, with wins, pauses and new games still being counted.

@@ -13,9 +13,105 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// The keys that move the cursor over the board: two along a row, then two along a column.
+constexpr Qt::Key arrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// A command given by key in the middle of a drag, and what counts it, if anything does.
+struct DragCut {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int PlayerRobot::Counts::*count;
+};
+
+const DragCut dragCuts[] = {
+    {Qt::Key_H, Qt::NoModifier, &PlayerRobot::Counts::hints},
+    {Qt::Key_Z, Qt::ControlModifier, &PlayerRobot::Counts::undos},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, &PlayerRobot::Counts::undos},
+    {Qt::Key_Y, Qt::ControlModifier, &PlayerRobot::Counts::undos},
+    {Qt::Key_M, Qt::NoModifier, nullptr},
+    {Qt::Key_P, Qt::NoModifier, &PlayerRobot::Counts::pauses},
+    {Qt::Key_F2, Qt::NoModifier, &PlayerRobot::Counts::newGames},
+};
+
+// Lets the game, which ticks every 10 ms, go on for a few ticks with whatever is held still
+// down. A box that opens meanwhile is answered before this returns, so the phase and even the
+// game may be others afterwards.
+void letTick(QRandomGenerator& random)
+{
+    QTest::qWait(20 + random.bounded(30));
+}
+
+// A mouse button held down over the board, let go where it was last moved to.
+class HeldButton {
+public:
+    HeldButton(QWidget* surface, Qt::MouseButton button, QPoint at)
+        : surface_(surface)
+        , button_(button)
+        , at_(at)
+    {
+        QTest::mouseMove(surface_, at_);
+        QTest::mousePress(surface_, button_, {}, at_);
+    }
+    ~HeldButton() { QTest::mouseRelease(surface_, button_, {}, at_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void moveTo(QPoint at)
+    {
+        at_ = at;
+        QTest::mouseMove(surface_, at_);
+    }
+
+private:
+    QWidget* surface_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
+// A key held down in the window.
+class HeldKey {
+public:
+    HeldKey(QWidget& window, Qt::Key key)
+        : window_(window)
+        , key_(key)
+    {
+        QTest::keyPress(&window_, key_);
+    }
+    ~HeldKey() { QTest::keyRelease(&window_, key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // What the keyboard sends by itself for a key that stays down: a release and a press, both
+    // marked as repeats.
+    void repeat()
+    {
+        for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent event(type, key_, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(&window_, &event);
+        }
+    }
+
+private:
+    QWidget& window_;
+    Qt::Key key_;
+};
+
+// Walks the keys' cursor a few cells and taps Space or X there, as a player without a mouse.
+void tapAtCursor(QWidget& window, QRandomGenerator& random)
+{
+    for (int steps = 1 + random.bounded(6); steps > 0; --steps)
+        QTest::keyClick(&window, arrowKeys[random.bounded(int(std::size(arrowKeys)))]);
+    QTest::keyClick(&window, random.bounded(4) ? Qt::Key_Space : Qt::Key_X);
+}
+
+} // namespace
 
 PlayerRobot::PlayerRobot(MainWindow& window, Watchdog& watchdog, quint32 seed)
     : window_(window)
@@ -107,7 +203,10 @@
     if (window_.session().phase() != Session::Phase::Playing)
         return;
     const int roll = chance(100);
-    if (roll < 30)
+    if (roll < 8) {
+        ++counts_.clicks;
+        tapAtCursor(window_, random_);
+    } else if (roll < 30)
         clickCell(chance(4) ? Qt::LeftButton : Qt::RightButton, chance(window_.session().columns()),
             chance(window_.session().rows()));
     else if (roll < 40)
@@ -182,6 +281,18 @@
 void PlayerRobot::watchReplay()
 {
     ++counts_.replaySteps;
+    // Now and then a step's key stays down and repeats, as a player runs through the steps.
+    if (chance(30) == 0) {
+        HeldKey held(window_, chance(3) ? Qt::Key_Right : Qt::Key_Left);
+        for (int repeats = 1 + chance(6); repeats > 0; --repeats) {
+            letTick(random_);
+            if (window_.session().phase() != Session::Phase::Replaying)
+                return;
+            ++counts_.replaySteps;
+            held.repeat();
+        }
+        return;
+    }
     const Qt::Key keys[]
         = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_P, Qt::Key_Up};
     if (chance(40) == 0)
@@ -197,14 +308,21 @@
 }
 
 // The keys that play are tried on the hidden board, where they must do nothing, before the
-// player goes on by P, the menu entry or a click, which only resumes.
+// player goes on by P, the menu entry or a click, which only resumes. At times such a key is
+// still down when the board comes back, and is let go in play.
 void PlayerRobot::comeBackFromPause()
 {
     const Qt::Key idleKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space, Qt::Key_X};
-    switch (chance(4)) {
+    switch (chance(5)) {
     case 0: key(Qt::Key_P); break;
     case 1: window_.form()->actionPause->trigger(); break;
     case 2: QTest::mouseClick(window_.drawingSurface(), Qt::LeftButton, {}, cellPoint(0, 0)); break;
+    case 3: {
+        const HeldKey held(window_, chance(2) ? Qt::Key_Space : Qt::Key_X);
+        key(Qt::Key_P);
+        letTick(random_);
+        break;
+    }
     default: key(idleKeys[chance(int(std::size(idleKeys)))]); break;
     }
 }
@@ -217,41 +335,94 @@
 void PlayerRobot::clickCell(Qt::MouseButton button, int x, int y)
 {
     ++counts_.clicks;
+    // Most clicks are over at once; now and then the button stays down while the game ticks.
+    if (chance(20) == 0) {
+        const HeldButton held(window_.drawingSurface(), button, cellPoint(x, y));
+        letTick(random_);
+        return;
+    }
     QWidget* surface = window_.drawingSurface();
     QTest::mouseMove(surface, cellPoint(x, y));
     QTest::mouseClick(surface, button, {}, cellPoint(x, y));
 }
 
+// One drag from press to release, by the pointer or by the keys. Most are sent in one go; a
+// slow one lets the game tick while it is held, and about half of the slow ones are cut by a
+// command.
 void PlayerRobot::dragAlongLine()
 {
     ++counts_.drags;
-    QWidget* surface = window_.drawingSurface();
     const bool alongRow = chance(2);
+    const bool withLeft = chance(3);
+    const bool slow = chance(6) == 0;
+    const int moves = 1 + chance(5);
+    const int cutAt = slow && chance(2) ? chance(moves) : -1;
+    const int game = window_.session().gameNumber();
+    // Asked before each move and after the last; false once the game the drag began in is no
+    // longer played.
+    const auto goesOn = [&](int move) {
+        if (move == cutAt) {
+            const DragCut& cut = dragCuts[chance(int(std::size(dragCuts)))];
+            if (cut.count)
+                ++(counts_.*cut.count);
+            key(cut.key, cut.modifiers);
+        }
+        if (slow)
+            letTick(random_);
+        return window_.session().phase() == Session::Phase::Playing && window_.session().gameNumber() == game;
+    };
+    if (chance(3) == 0) {
+        // From wherever the cursor stands, back and forth along one line.
+        const Qt::Key* const ways = alongRow ? arrowKeys : arrowKeys + 2;
+        HeldKey held(window_, withLeft ? Qt::Key_Space : Qt::Key_X);
+        // A keyboard repeats the key pressed last, so this one only until the first arrow.
+        if (slow)
+            held.repeat();
+        for (int move = 0; goesOn(move) && move < moves; ++move)
+            key(ways[chance(2)]);
+        return;
+    }
     int x = chance(window_.session().columns()), y = chance(window_.session().rows());
-    const Qt::MouseButton button = chance(3) ? Qt::LeftButton : Qt::RightButton;
-    QTest::mouseMove(surface, cellPoint(x, y));
-    QTest::mousePress(surface, button, {}, cellPoint(x, y));
-    for (int moves = 1 + chance(5); moves > 0; --moves) {
+    HeldButton held(window_.drawingSurface(), withLeft ? Qt::LeftButton : Qt::RightButton, cellPoint(x, y));
+    for (int move = 0; goesOn(move) && move < moves; ++move) {
         (alongRow ? x : y) = chance(alongRow ? window_.session().columns() : window_.session().rows());
-        QTest::mouseMove(surface, cellPoint(x, y));
-    }
-    QTest::mouseRelease(surface, button, {}, cellPoint(x, y));
-}
-
-// Fills a missing cell of the picture or clears a wrong one, as a player who has worked it out.
+        held.moveTo(cellPoint(x, y));
+    }
+}
+
+// Fills a missing cell of the picture or clears a wrong one, as a player who has worked it out;
+// at times the whole run of such cells to its right goes with it in one drag.
 void PlayerRobot::playRightCell()
 {
-    const int start = chance(window_.session().columns() * window_.session().rows());
-    for (int i = 0; i < window_.session().columns() * window_.session().rows(); ++i) {
-        const int cell = (start + i) % (window_.session().columns() * window_.session().rows());
-        const int x = cell % window_.session().columns(), y = cell / window_.session().columns();
-        const int code = window_.session().game().board().cells[x][y];
-        const bool shouldFill = window_.session().game().solution().cells[x][y] == Filled;
+    const int columns = window_.session().columns(), rows = window_.session().rows();
+    const PuzzleGrid& board = window_.session().game().board();
+    const PuzzleGrid& solution = window_.session().game().solution();
+    const auto wrong = [&](int x, int y) {
+        const int code = board.cells[x][y];
+        const bool shouldFill = solution.cells[x][y] == Filled;
         const bool looksFilled = code == Filled || code == MarkedFilled;
-        if (shouldFill != looksFilled) {
+        return shouldFill != looksFilled;
+    };
+    const int start = chance(columns * rows);
+    for (int i = 0; i < columns * rows; ++i) {
+        const int cell = (start + i) % (columns * rows);
+        const int x = cell % columns, y = cell / columns;
+        if (!wrong(x, y))
+            continue;
+        // The first cell decides whether a drag enters or erases, so the run keeps to its code.
+        int last = x;
+        while (last + 1 < columns && board.cells[last + 1][y] == board.cells[x][y] && wrong(last + 1, y))
+            ++last;
+        if (last == x || chance(3) != 0) {
             clickCell(Qt::LeftButton, x, y);
             return;
         }
+        ++counts_.drags;
+        HeldButton held(window_.drawingSurface(), Qt::LeftButton, cellPoint(x, y));
+        held.moveTo(cellPoint(last, y));
+        // Held on for a moment, so that a picture completed here is won with the button down.
+        letTick(random_);
+        return;
     }
 }
 
